The corpus test can already be pointed at findings through `TAPWISE_EDIT_CORPUS`, but the variable only works with a folder. If it names a single finding, the test sees no inputs, and the check for seeds fails without saying where it looked. To replay one input, you first have to copy it into a folder of its own.

Let `TAPWISE_EDIT_CORPUS` name either a folder or one file. When there is nothing to replay, the failure should name the path. When an input shows a difference, the log should say how to replay that input alone. Folders and the committed corpus should keep working as they do now.

`corpus()` wraps whatever `TAPWISE_EDIT_CORPUS` holds, or the compiled-in `TAPWISE_EDIT_CORPUS_DIR`, in a `QDir`. Both `holdsTheSeeds` and the data function then list that `QDir` with `QDir::Files`. This suits a folder, but a `QDir` built on the path of a regular file has no entries. The test therefore cannot tell a single finding from an empty folder, although its comment says the variable is there to replay findings.

Suppose the variable is `/tmp/found/crash-1`, a regular file. At present `entryList(QDir::Files)` is empty, so `size() >= 1` is false, and `holdsTheSeeds` fails with only that expression as its message. The data function adds no row either, so the finding is never replayed. With the new code, `inputsAt` sees that the path is a file and returns just that one, and the data function adds one row tagged `crash-1` that carries its full path.

I split the present helper in two. `corpusPath()` answers where to look, with the same variable and the same default. `inputsAt()` takes a path and returns the inputs there as a `QFileInfoList`. The split pays off twice: the failure message needs the path itself, and a test can pass a path directly to `inputsAt()` without changing the process environment and having to restore it afterwards.

I considered accepting several paths separated as in `PATH`, since that would cover a handful of findings too. However, a folder whose name contains the separator works today and would then be cut in two. A folder already serves for several findings, so the missing case is exactly one file. A command-line argument is no better: `main` probably hands its arguments to QtTest, which has its own reading of them, and the variable is already the place where this choice is made.

The order of the checks in `inputsAt()` matters. I ask `isFile()` first and treat everything else as a folder, just as the present code does. An empty value still becomes `QDir("")`, which is the current directory, and a path that does not exist still gives an empty list. Had I asked `isDir()` first and taken the rest as files, a mistyped path would become a row for a file that cannot be opened, and an empty value would change its meaning.

For a folder such as `/tmp/found` holding `a` and `b`, the present code adds the rows `a` and `b` in name order, and the new code adds the same two. `QDir::Files` and `QDir::Name` are passed on unchanged, and the tag is still the bare file name. The one difference is that each row now carries `absoluteFilePath()` instead of a path joined to the folder as it was given. That opens the same file, and it means a path printed later is still valid from another working directory.

An empty result now deserves a better message, because the variable can be wrong in more ways than before. `holdsTheSeeds` keeps its condition, at least one input, but uses `QVERIFY2` to put `corpusPath()` in the text. With the variable set to `/tmp/fuond` by mistake, the failure reads `no input to replay at /tmp/fuond`, so the typo is plain at once.

The other half of the need comes when a seed shows a difference. `replayEdits` returns the difference followed by the actions that led to it, and the test writes that whole account to stderr before QtTest shortens it. The natural next step is to run that input again by itself, and a single file now makes that possible. I therefore print one more line after the account, with `TAPWISE_EDIT_CORPUS` set to the path of the input. I put the path in double quotes so that one with spaces can be pasted into a shell. The line appears only when there is a difference, so a passing run prints nothing more, and the `QVERIFY2` that decides the result stays as it is.

A test should pin down the new case itself. It takes the last input found at `corpusPath()`, passes its absolute path to `inputsAt()`, and expects exactly one entry with the same absolute path. I use the last entry so that, with several seeds, a mistake that returns the first file of the folder does not pass. The test needs no fixture, and it holds equally when the variable names a folder of findings or one file, because a file passed in again gives itself. It checks that the list is not empty before calling `last()`, so a wrong path fails cleanly there.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +17,17 @@
 
 namespace {
 
-// The committed corpus, or the folder TAPWISE_EDIT_CORPUS names (to replay findings).
-QDir corpus() {
-    return QDir(
-        qEnvironmentVariable("TAPWISE_EDIT_CORPUS", QStringLiteral(TAPWISE_EDIT_CORPUS_DIR)));
+// Where the inputs are: the committed corpus, or the folder or single file TAPWISE_EDIT_CORPUS
+// names (to replay findings).
+QString corpusPath() {
+    return qEnvironmentVariable("TAPWISE_EDIT_CORPUS", QStringLiteral(TAPWISE_EDIT_CORPUS_DIR));
+}
+
+// The inputs at `path`: the file itself where it names one, else the folder's files by name.
+QFileInfoList inputsAt(const QString& path) {
+    const QFileInfo named(path);
+    if (named.isFile()) return {named};
+    return QDir(path).entryInfoList(QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -32,7 +40,20 @@
         tapwise::fuzz::ChangeReports::listen();
         tapwise::installTypingAreaAccessibility();
     }
-    void holdsTheSeeds() { QVERIFY(corpus().entryList(QDir::Files).size() >= 1); }
+    void holdsTheSeeds() {
+        const QString path = corpusPath();
+        QVERIFY2(inputsAt(path).size() >= 1,
+                 qPrintable(QStringLiteral("no input to replay at %1").arg(path)));
+    }
+    // A finding can be replayed by its own path, without a folder made for it.
+    void takesASingleFile() {
+        const QFileInfoList inputs = inputsAt(corpusPath());
+        QVERIFY(!inputs.isEmpty());
+        const QString file = inputs.last().absoluteFilePath();
+        const QFileInfoList alone = inputsAt(file);
+        QVERIFY(alone.size() == 1);
+        QCOMPARE(alone.first().absoluteFilePath(), file);
+    }
     void editsAlikeWithAPlainEdit_data();
     void editsAlikeWithAPlainEdit();
     // The actions of every seed, by kind, and the excuses used.
@@ -43,9 +64,9 @@
 
 void TypingAreaCorpusTest::editsAlikeWithAPlainEdit_data() {
     QTest::addColumn<QString>("file");
-    const QDir folder = corpus();
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        QTest::newRow(qPrintable(name)) << folder.filePath(name);
+    const QFileInfoList inputs = inputsAt(corpusPath());
+    for (const QFileInfo& input : inputs) {
+        QTest::newRow(qPrintable(input.fileName())) << input.absoluteFilePath();
     }
 }
 
@@ -58,8 +79,12 @@
     const auto difference = tapwise::fuzz::replayEdits(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                   static_cast<std::size_t>(bytes.size())));
-    // QtTest cuts a long message short: the whole account goes to the log first.
-    if (difference) std::fprintf(stderr, "%s\n", qPrintable(*difference));
+    // QtTest cuts a long message short: the whole account goes to the log first, then how to
+    // replay this input alone.
+    if (difference) {
+        std::fprintf(stderr, "%s\nTo replay it alone: TAPWISE_EDIT_CORPUS=\"%s\"\n",
+                     qPrintable(*difference), qPrintable(file));
+    }
     QVERIFY2(!difference.has_value(), qPrintable(difference.value_or(QString()).left(600)));
 }
 
